The command line tests try `//E:` with a single language name and refuse an unknown language only when it follows a space. The runner also knows vbscript, vbs, jscript, js and javascript in any case, so one of these names could stop working unnoticed.

Please have the tests cover all five names, in small letters and with capitals, for `--language` after a space, `--language` after an equals sign, and `//E:`. They should also check that no language is set when none is stated, that a language may follow the code of `-e`, and that `--language=perl` is refused with the known message.

The gap is easiest to see at the `//E:` option. Its comment says that `//E:` chooses the language as `--language` does, but the only check underneath parses `//E:jscript` in front of `a.txt` and expects `Language::JScript`. That is one spelling of one language. VBScript is not tried through this option there, and neither are the short names or capitals.

`LanguageByName` is documented to accept vbscript, vbs, jscript, js and javascript in any case. `Parse` probably hands the value of `--language` and of `//E:` to that function. If someone dropped javascript from the accepted names, or compared the value without folding case, the `//E:jscript` check would still pass. The user would find out when a command line that used to work is refused.

What I want is one list of names that every way of stating a language runs through. I add a small struct, `NamedLanguage`, that pairs a name with the language it stands for, and a constant array, `kLanguageNames`, with ten entries: the five names in small letters and the same five with capitals. If a sixth name is ever accepted, one entry covers it for all three forms. The alternative is to write thirty separate expectations in the style of the `//E:jscript` line, which is long and makes it easy to forget one form for one name.

The array states the expected language outright. I could instead call `LanguageByName` in the test and compare its answer with what `Parse` returns, but then a name missing from that function would yield an empty optional on the expected side, and the comparison would no longer say which language was meant. With fixed expectations, the test fails when a name is lost, whichever function loses it.

Each loop streams the name into the failure message, because a bare mismatch between two enum values inside a loop does not tell which of the ten entries caused it. The name is a `const wchar_t*`, which googletest can stream into a message. The script is called `a.txt` on purpose: its extension belongs to neither language, so the language can only come from the option. With `a.js`, a parser that ignored the option and looked at the extension would pass six of the ten entries by accident.

Two examples show the difference. For `//E:VBS` followed by `a.txt`, the present checks of that option have nothing to say, since they stop at `jscript`; the new loop expects `Language::VBScript`. For `--language=JavaScript` followed by `a.txt`, the new test expects `Language::JScript`, and it expects the same when `JavaScript` is a word of its own after `--language`. The existing `//E:jscript` check stays, as it is a readable example beside its comment.

The opposite case needs pinning too. The `language` member is documented as set when stated, with the extension or a guess deciding otherwise. So `a.vbs`, `a.js`, `a.txt` and the code `1` given with `-e` must all leave the optional empty. Filling it in from the extension during parsing would blur the difference between a stated language and an inferred one. A related case is `a.vbs --language js`: what follows the script belongs to the script, so the language stays empty and both words arrive as arguments in their order.

With `-e` the rule is different, because options are still read after the code until the first plain word. I therefore parse `-e`, `1`, `--language`, `js`, `x` and expect `Language::JScript` together with the single argument `x`. Checking the arguments as well matters here: a parser that recognised the option but left its value among the arguments would set the language correctly and still hand the script a stray `js`.

On the refusing side, the present check gives `perl` as a separate word and expects the message `unknown language "perl": vbscript and jscript are known`. I add `--language=perl` and expect exactly the same text. That confirms that the message quotes only the value and not the whole word with its equals sign. I leave a missing language value alone, because I have no text for it that I could rely on, and a check that merely demands some refusal would say little. The same goes for an unknown name after `//E:`, whose answer still has to be checked before a test may demand it.

Nothing in the program has to change for this. All of it concerns behaviour that the runner already documents, so the new expectations should hold as they are, though the suite still has to be run to confirm it. No new include is needed, since `Language` arrives with the header of `CommandLine`. The comment at the top of the tests describes what they cover, so I extend it with the names of the languages and the unset case. Walking the array with structured bindings is fine too, as the code already relies on C++17 through `std::optional`.

@@ -3,7 +3,8 @@
  * the code given with -e, the arguments after them, values after a space or an equals sign,
  * requests for help and version, bare words taken as commands, and the refusals with their
  * messages. Options beginning with two slashes are dropped wherever they stand when a script runs,
- * but handed on to a command.
+ * but handed on to a command. A language is tried under each of its names in every form that states
+ * one, and stays unset when none is stated.
  */
 #include "runner/CommandLine.h"
 
@@ -28,6 +29,26 @@
     return "not refused";
 }
 
+// A name that people may give for a language, and the language that it stands for.
+struct NamedLanguage {
+    const wchar_t* name;
+    Language language;
+};
+
+// The names of both languages, in small letters and with capitals, since case does not matter.
+constexpr NamedLanguage kLanguageNames[] = {
+    {L"vbscript", Language::VBScript},
+    {L"VBScript", Language::VBScript},
+    {L"vbs", Language::VBScript},
+    {L"VBS", Language::VBScript},
+    {L"jscript", Language::JScript},
+    {L"JScript", Language::JScript},
+    {L"js", Language::JScript},
+    {L"JS", Language::JScript},
+    {L"javascript", Language::JScript},
+    {L"JavaScript", Language::JScript},
+};
+
 TEST(CommandLine, TakesAScriptAndItsArguments) {
     // Everything after the script name goes to the script unparsed, even words that look like
     // options and an empty one.
@@ -72,6 +93,33 @@
     EXPECT_EQ(line.script, L"-");
 }
 
+TEST(CommandLine, TakesALanguageByEachOfItsNames) {
+    // The extension .txt belongs to neither language, so only the option can decide.
+    for (const auto& [name, language] : kLanguageNames) {
+        EXPECT_EQ(CommandLine::Parse({L"--language", name, L"a.txt"}).language, language) << name;
+        EXPECT_EQ(CommandLine::Parse({std::wstring(L"--language=") + name, L"a.txt"}).language, language)
+            << name;
+    }
+}
+
+TEST(CommandLine, LeavesTheLanguageUnsetWhenNoneIsStated) {
+    // An extension does not state a language; it is only consulted when the language is unset.
+    for (const Words& words : {Words{L"a.vbs"}, Words{L"a.js"}, Words{L"a.txt"}, Words{L"-e", L"1"}}) {
+        EXPECT_FALSE(CommandLine::Parse(words).language) << words.back().c_str();
+    }
+    // After the script the option belongs to the script, together with its value.
+    const CommandLine line = CommandLine::Parse({L"a.vbs", L"--language", L"js"});
+    EXPECT_FALSE(line.language);
+    EXPECT_EQ(line.arguments, (Words{L"--language", L"js"}));
+}
+
+TEST(CommandLine, TakesALanguageAfterTheCode) {
+    // The value goes with the option and does not count as the first argument.
+    const CommandLine line = CommandLine::Parse({L"-e", L"1", L"--language", L"js", L"x"});
+    EXPECT_EQ(line.language, Language::JScript);
+    EXPECT_EQ(line.arguments, (Words{L"x"}));
+}
+
 TEST(CommandLine, TwoDashesEndTheOptions) {
     EXPECT_EQ(CommandLine::Parse({L"--", L"-odd.vbs"}).script, L"-odd.vbs");
 }
@@ -83,6 +131,9 @@
     EXPECT_EQ(line.arguments, (Words{L"x"}));
     // //E: chooses the language as --language does.
     EXPECT_EQ(CommandLine::Parse({L"//E:jscript", L"a.txt"}).language, Language::JScript);
+    for (const auto& [name, language] : kLanguageNames) {
+        EXPECT_EQ(CommandLine::Parse({std::wstring(L"//E:") + name, L"a.txt"}).language, language) << name;
+    }
 }
 
 TEST(CommandLine, KeepsArgumentsThatOnlyLookLikeOptionsOfCscript) {
@@ -113,6 +164,9 @@
     EXPECT_EQ(RefusalOf({L"--data=", L"a.vbs"}), "--data needs a folder");
     EXPECT_EQ(RefusalOf({L"--language", L"perl", L"a"}),
               "unknown language \"perl\": vbscript and jscript are known");
+    // After an equals sign the message quotes the value alone as well.
+    EXPECT_EQ(RefusalOf({L"--language=perl", L"a"}),
+              "unknown language \"perl\": vbscript and jscript are known");
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
